The port forward field takes only the bare argument, so text copied from an ssh command, such as "-R 8080:localhost:80", is not understood. Accept a leading -L, -R or -D, let it set the kind switch, and keep just the argument in the field. An option alone should only choose the kind.

addTypedForward trims newSpec and hands the result on to be parsed by the chosen kind, so the option letter has no meaning in the field. With the switch on Local, "-R 8080:localhost:80" reaches model::ParseForward whole. That function expects "[bind:]port:host:hostport", so "-R 8080" lands where the port belongs and the text is most likely refused. Even a lenient reading would be by the wrong kind. This is awkward because the program describes its own forwards with the option in front, and that is also how people find them in ssh commands.

I want the option recognised before the check for an empty spec, by comparing the start of the trimmed text with model::ForwardOption for each entry of kKinds. model::ParseForwardLine also reads an option with its argument, but it wants blanks between the two, while ssh also takes "-L8080:localhost:80". It would also leave newKind and the text as they were. If the option stayed in newSpec, choosing another kind after a refusal would have no effect, because the option would win again on the next attempt. So I move the option into newKind and keep only its argument in newSpec. The switch and the text then stay the two inputs to the parse.

With the new code, "-R 8080:localhost:80" sets newKind to Remote and leaves "8080:localhost:80" as the spec. A lone "-D" sets Dynamic, leaves the spec empty and returns true through the existing empty check, without adding an entry. Since spec is a view into newSpec, the argument has to be copied into its own string before the assignment, and spec has to point at the new value afterwards. I also clear error there, because both the text and the kind may have changed. Text without an option takes the same path as today.

The host form tests the returned bool, and its meaning holds: true also covers having nothing to add. Tests should pin down the spaced and the glued form, the lone option, and a refused argument such as "-L 8080", which should leave "8080" in the field with Local chosen. The comment at the top of the file should mention the option as well, since it describes how the kind is picked.

@@ -3,7 +3,8 @@
  * HostFormForwards, lays out the rows, the kind switch and the input field, and writes clicks and
  * typing straight back, so that state carries everything from one frame to the next. Typed text
  * becomes an entry through addTypedForward, which parses it by the chosen kind and refuses a
- * second listener on the same side, address and port. A refusal stays in `error` until the text or
+ * second listener on the same side, address and port. An ssh option typed before it, as in
+ * "-R 8080:localhost:80", chooses the kind first. A refusal stays in `error` until the text or
  * the kind changes, an add succeeds or the section is reset.
  */
 #include "ui/host_form_forwards.h"
@@ -179,7 +180,21 @@
 }
 
 bool addTypedForward(HostFormForwards& forwards) {
-  const std::string_view spec = util::TrimSpace(forwards.newSpec);
+  std::string_view spec = util::TrimSpace(forwards.newSpec);
+  // As copied from an ssh command: the option moves to the kind switch and only its argument stays
+  // in the field, so choosing another kind after a refusal still changes how the text is read.
+  for (const ForwardKind kind : kKinds) {
+    const std::string_view option = model::ForwardOption(kind);
+    if (spec.starts_with(option)) {
+      forwards.newKind = kind;
+      // Copied before the assignment, as spec points into newSpec.
+      forwards.newSpec = std::string(util::TrimSpace(spec.substr(option.size())));
+      forwards.error.clear();
+      spec = forwards.newSpec;
+      break;
+    }
+  }
+  // An option alone has chosen the kind and adds nothing.
   if (spec.empty()) {
     return true;
   }
